When the sample host refuses something the core sends, the user often cannot learn why. A refusal while the instance is being made is missing from the creation message. A callback record out of range does not say which value was wrong, and a later refusal can replace the first reason. If the core carries on after a refusal, the job still counts as a success although its output has a hole. Running out of memory in a callback throws through the core. Refusals should fail the job and state their first, specific cause; valid jobs must behave as before.

The Sink receives the core's callbacks and answers 0 when it will not take one. Besides a failed output file, it has three reasons of its own: a data block without data, a plane record out of range, and an output kept in memory that would pass 1 GiB. The reason goes into the refusal string. That much is sound, but what happens to the string afterwards is uneven, and one kind of failure never reaches it.

The first weakness is which reason survives. Room only writes refusal when it is empty, while Data and Planes assign it unconditionally. Suppose a block is refused because the output would exceed 1 GiB, and the core then sends a block with a null pointer and size 16. The present code ends with "a data block without data", although the size limit came first. With one Refuse function that keeps the first reason, the string stays "the output would exceed 1 GiB".

The second weakness is the plane record. Planes joins all its conditions into one test and answers every failure with "a callback with a record out of range". A missing rectangle is even turned into lines = -1 so that it falls into the same test. Someone working on a print mode then has to guess between the ink count, the two pointers, the rectangle, the line count and the line stride.

I split that test into RecordProblem, which checks the same bounds and returns the first thing wrong. A null rect then gives "a callback with a record out of range: no rectangle". A rect with top 64 and bottom 0 gives "lines -64, not 0 to" followed by the value of kMaxCallbackLines. The old wording stays as the prefix, so anything that searches for it still finds it. The set of accepted records does not change, because each comparison keeps its operator and its constant.

RecordProblem uses the parameter names of the host interface, ink_num and bytes_for_next_line, rather than the sink's shorter line_bytes. The reader of the message will most likely compare it with the callback declaration in vornkg.h, so the names should match there. For the pointers, a short phrase such as "no ink codes" is clearer than a name and a null value. They are still required only when ink_num is above 0.

The third weakness is memory. Put appends to out or staged, and Data adds to the tags map; any of these can throw std::bad_alloc. Nothing in Data, Planes or the On functions catches it, so the exception leaves a function that the core calls through a C interface, possibly on the core's spool thread. At best the process ends without a useful message. The host has a way to say no, returning 0, and a lack of memory should use it.

I put the handling into one place, Sink::Call, which takes the lock, counts the call, checks Usable and then runs the body inside a try block. OnData, OnTaggedData and OnPlanes go through it. Data and Planes therefore lose the three opening lines they duplicate today, and the order of lock, count and check stays as it is. The alternative, a try block in each of Data and Planes, would repeat the handler as well as those lines.

I catch only std::bad_alloc. It is the failure these containers can realistically produce, and the refusal text can name it truthfully. A catch-all would also hide programming errors behind a message about memory, which is worse than letting them show. The exception type needs no new include, because the file already uses std::nothrow from the same header.

Noting the refusal must not itself need memory. If the handler built a new string while the heap is exhausted, a second exception would escape from it. So the constructor reserves room in refusal for the kNoMemory text, and the handler assigns that array directly instead of calling Refuse, whose std::string parameter would have to be constructed first. A separate flag would also work, but then every reader of refusal would have to consult two members; this way it stays one plain string.

The fourth weakness is creation. CreationFailure receives the core's error text, the INI problem and the write error, but not the refusal, although its own message says that the instance sends its first data when it is made. If the sink refuses a null block then, and the other details are empty, a result of 0x0D000000 reads "VORN_CreateInstance2 failed with 0x0D000000 (no instance, so no error details)". That is misleading, since the host knows exactly what happened.

With the refusal passed in, the same case reads "VORN_CreateInstance2 failed with 0x0D000000; the host refused a data block without data". The closing remark about missing details must then also depend on the refusal being empty. I place the refusal after the core's error text and before the INI problem, because it is closer to the cause than a check of the files made afterwards. A write error still comes first, and a creation failure without a refusal keeps its text.

The last weakness is the most serious for the output. After the instance is deleted, a failed write turns a successful result into a failure "even where the core went on", but a refusal gets no such treatment. If the core ignores the 0 for one block and every later call returns VORN_OK, result.ok stays true while the output lacks that block. I add the matching check after the write check, with the message "the output is incomplete: the host refused" and the reason. It acts only while result.ok is still true, so an earlier and more specific message is not overwritten.

I considered refusing every call after the first refusal, as Usable does once the file has failed. I leave that out: it would change what the core sees for the rest of the job, and the result is a failure in any case. A call that runs out of memory may also leave a partly stored record behind. That is acceptable because the result is no longer ok, and OutputFile keeps an output only when it is committed.

Tests should pin down that valid jobs keep their bytes, call counts and tags, which the existing job tests probably cover for the spool types. For refusals, a core that can be made to send bad callbacks is needed: a null block during creation, a null rectangle, a negative line count, and two different refusals in a row. One case should ignore the 0 and go on, and expect ok to be false. The memory case needs an allocator that fails on demand, so it still has to be checked whether the test setup allows one.

@@ -45,7 +45,11 @@
 // Receives everything the core sends, into memory or, with a file, into
 // the file as each callback delivers it; the spool thread may call it.
 struct Sink {
-  explicit Sink(OutputFile* to) : file(to) {}
+  // The refusal of a call that finds no memory; its room in `refusal` is
+  // reserved from the start, so that noting it needs none.
+  static constexpr char kNoMemory[] = "a callback it has no memory for";
+
+  explicit Sink(OutputFile* to) : file(to) { refusal.reserve(sizeof kNoMemory); }
 
   OutputFile* const file;  // NULL: kept in memory
   std::mutex m;
@@ -88,20 +92,53 @@
   }
   bool Room(uint64_t n) {
     if (file != nullptr || bytes + n <= kMaxOutputBytes) return true;
-    if (refusal.empty()) refusal = "the output would exceed 1 GiB";
+    Refuse("the output would exceed 1 GiB");
     return false;
   }
   // A call that comes after the file failed is refused at once.
   bool Usable() const { return file == nullptr || file->error().empty(); }
-
-  uint32_t Data(const uint8_t* data, uint32_t size, const uint32_t* tag) {
+  // Refuses the running call for `why`. The first reason stays: what the
+  // core sends after a refusal may only follow from it.
+  uint32_t Refuse(const std::string& why) {
+    if (refusal.empty()) refusal = why;
+    return 0;
+  }
+
+  // Runs `take` (Data or Planes) as one callback, one at a time. A lack of
+  // memory must not leave it as an exception, since the core calls through
+  // a C interface: such a call is refused like any other.
+  template <class Fn>
+  uint32_t Call(Fn take) {
     std::lock_guard<std::mutex> g(m);
     ++calls;
     if (!Usable()) return 0;
-    if (data == nullptr && size != 0) {
-      refusal = "a data block without data";
+    try {
+      return take();
+    } catch (const std::bad_alloc&) {
+      if (refusal.empty()) refusal = kNoMemory;
       return 0;
     }
+  }
+
+  // The first thing out of range in a callback's record, by the names of
+  // the host interface; "" when the record can be taken.
+  static std::string RecordProblem(uint8_t** pp_data, int32_t ink_num, const uint32_t* ink_order,
+                                   const VORN_RECT* rect, int32_t line_bytes) {
+    const auto outside = [](const char* name, int64_t value, int64_t most) {
+      return std::string(name) + " " + std::to_string(value) + ", not 0 to " + std::to_string(most);
+    };
+    if (ink_num < 0 || ink_num > kMaxInks) return outside("ink_num", ink_num, kMaxInks);
+    if (ink_num > 0 && pp_data == nullptr) return "no plane pointers";
+    if (ink_num > 0 && ink_order == nullptr) return "no ink codes";
+    if (rect == nullptr) return "no rectangle";
+    const int64_t lines = int64_t{rect->bottom} - rect->top;
+    if (lines < 0 || lines > kMaxCallbackLines) return outside("lines", lines, kMaxCallbackLines);
+    if (line_bytes < 0 || line_bytes > kMaxLineBytes) return outside("bytes_for_next_line", line_bytes, kMaxLineBytes);
+    return "";
+  }
+
+  uint32_t Data(const uint8_t* data, uint32_t size, const uint32_t* tag) {
+    if (data == nullptr && size != 0) return Refuse("a data block without data");
     if (!Room(uint64_t{size} + 8)) return 0;
     if (tag != nullptr) {
       Put32(*tag);
@@ -114,15 +151,10 @@
 
   uint32_t Planes(uint8_t** pp_data, int32_t ink_num, const uint32_t* ink_order, const VORN_RECT* rect,
                   int32_t bits, int32_t line_bytes, int32_t layer) {
-    std::lock_guard<std::mutex> g(m);
-    ++calls;
-    if (!Usable()) return 0;
-    const int64_t lines = rect == nullptr ? -1 : int64_t{rect->bottom} - rect->top;
-    if (ink_num < 0 || ink_num > kMaxInks || (ink_num > 0 && (pp_data == nullptr || ink_order == nullptr)) ||
-        lines < 0 || lines > kMaxCallbackLines || line_bytes < 0 || line_bytes > kMaxLineBytes) {
-      refusal = "a callback with a record out of range";
-      return 0;
-    }
+    if (const std::string problem = RecordProblem(pp_data, ink_num, ink_order, rect, line_bytes); !problem.empty()) {
+      return Refuse("a callback with a record out of range: " + problem);
+    }
+    const int64_t lines = int64_t{rect->bottom} - rect->top;
     const uint64_t plane = static_cast<uint64_t>(lines) * static_cast<uint64_t>(line_bytes);
     if (!Room(4 * (8 + static_cast<uint64_t>(ink_num)) + static_cast<uint64_t>(ink_num) * (plane + 1))) return 0;
     for (int32_t v : {layer, ink_num, rect->left, rect->top, rect->right, rect->bottom, bits, line_bytes}) {
@@ -139,14 +171,17 @@
 };
 
 uint32_t OnData(void* user, const uint8_t* data, uint32_t size) {
-  return static_cast<Sink*>(user)->Data(data, size, nullptr);
+  Sink& sink = *static_cast<Sink*>(user);
+  return sink.Call([&] { return sink.Data(data, size, nullptr); });
 }
 uint32_t OnTaggedData(void* user, const uint8_t* data, uint32_t size, uint32_t tag) {
-  return static_cast<Sink*>(user)->Data(data, size, &tag);
+  Sink& sink = *static_cast<Sink*>(user);
+  return sink.Call([&] { return sink.Data(data, size, &tag); });
 }
 uint32_t OnPlanes(void* user, uint8_t** pp_data, int32_t ink_num, const uint32_t* ink_order, const VORN_RECT* rect,
                   int32_t bits, int32_t line_bytes, int32_t layer) {
-  return static_cast<Sink*>(user)->Planes(pp_data, ink_num, ink_order, rect, bits, line_bytes, layer);
+  Sink& sink = *static_cast<Sink*>(user);
+  return sink.Call([&] { return sink.Planes(pp_data, ink_num, ink_order, rect, bits, line_bytes, layer); });
 }
 
 template <class Fn>
@@ -300,16 +335,17 @@
 }
 
 // A failed creation: the core's error text when its diagnostics folder got
-// one, and what the host finds wrong with the files the INI file names; an
-// output that failed to take the data the instance sends when it is made
-// comes first.
-std::string CreationFailure(uint32_t result, const std::string& error_text, const std::string& ini_problem,
-                            const std::string& write_error) {
+// one, what the host refused of the data the instance sends when it is
+// made, and what the host finds wrong with the files the INI file names; an
+// output that failed to take that data comes first.
+std::string CreationFailure(uint32_t result, const std::string& error_text, const std::string& refusal,
+                            const std::string& ini_problem, const std::string& write_error) {
   std::string text = "VORN_CreateInstance2 failed with " + Hex(result);
   if (!error_text.empty()) text += ": " + error_text;
+  if (!refusal.empty()) text += "; the host refused " + refusal;
   if (!ini_problem.empty()) text += "; " + ini_problem;
   if (!write_error.empty()) return write_error + " (the instance sends its first data when it is made); " + text;
-  if (error_text.empty() && ini_problem.empty()) text += " (no instance, so no error details)";
+  if (error_text.empty() && refusal.empty() && ini_problem.empty()) text += " (no instance, so no error details)";
   return text;
 }
 
@@ -642,8 +678,8 @@
   if (r != VORN_OK) {
     // There is no instance to ask: the core's error log and the INI file say why.
     std::lock_guard<std::mutex> g(sink.m);
-    result.message = CreationFailure(r, NewErrorText(logs_before), CheckIniFiles(options.ini, options.spool_type),
-                                     sink.WriteError());
+    result.message = CreationFailure(r, NewErrorText(logs_before), sink.refusal,
+                                     CheckIniFiles(options.ini, options.spool_type), sink.WriteError());
     return result;
   }
   // A failed call names what refused it and, when the print mode does not
@@ -727,6 +763,11 @@
   if (!sink.Flush() && result.ok) {
     result.ok = false;
     result.message = sink.WriteError();
+  }
+  // So does a refused call: the output lacks what the call brought.
+  if (result.ok && !sink.refusal.empty()) {
+    result.ok = false;
+    result.message = "the output is incomplete: the host refused " + sink.refusal;
   }
   result.calls = sink.calls;
   result.tags = sink.tags;
